The window icon is meant to show a ship climbing out of an orbit, but the ship simply sits on top of the whole ring. The ring's line is also uneven: widest at the left and right ends and thinnest along its bottom edge, the side that should stand out most, so it is weak at small sizes.

Draw the orbit so that its far side passes behind the ship and its near side crosses in front of the tail, staying legible against the hull. The line should be strongest at the near side. File names and picture sizes stay as they are.

The ring is drawn completely before the ship, and the glow, the shadow and the hull are then laid over it. Whatever part of the ring meets the hull is therefore hidden, at the near side as well as the far side. The picture reads as an arrowhead pasted over an ellipse, although the description at the top speaks of a ship climbing out of the orbit.

The geometry adds to this. The present ring solves `hypot(x, (y - 0.12) * 2.4) = 0.33`, so its lowest point is at y = 0.12 + 0.33 / 2.4 = 0.2575. The hull's first triangle has its tail corner at (0.02, 0.26). The near side therefore only grazes the very tip of the tail, and swapping the drawing order alone would change hardly anything. The orbit has to sit higher for its front to cross the hull visibly.

The uneven line has a separate cause. `ring` is measured after y has been multiplied by 2.4, so it is a distance in stretched space, yet it is compared with thresholds of 0.5 px and 2 px as if it were a distance in the picture. One pixel outside the left end, `ring` is 1 px and the point is partly covered. One pixel below the lowest point, `ring` is 2.4 px, which is past the upper threshold, so the cover is 0. The line is 2.4 times thinner where the colour blend tries to make it brightest.

For the distance I divide the ellipse's level by the length of its gradient. With `ox` and `oy` scaled by the two half axes, `level` is 1 on the line, and `(level - 1) / slope` is the first-order distance in the picture's own units. It is exact along both axes and close enough within the few pixels where anything is drawn. An exact ellipse distance needs an iterative solution, which a line about 3 px wide does not justify.

That estimate breaks down at the centre, where `level` and the gradient are both 0 and the division has no result. For `level` below 0.5, I return half of the orbit's half height, 0.06, which is 3.84 px. The widest thing drawn from this distance is the dark edging at the near side, which reaches 1.6 + 1 + 0.75 = 3.35 px, so the early return can never paint anything inside the ring. Because the slope is at most 1 / 0.12, the regular formula also gives at least 0.06 at that boundary, and no false line appears there.

The orbit keeps its half width of 0.33, but its centre moves to y = 0.06 and its half height becomes 0.12. The near side then runs through y = 0.18, where the hull's outer triangle is about 0.12 wide, or roughly 8 px. The far side lies at y = -0.06, where the hull still hides its middle. Part of the tail remains below the front arc and the nose stands well above the ring, which gives the climbing effect without touching the ship's own shape.

The same measurement gives a depth from -1 at the far side to 1 at the near side, and it drives three things: which half is drawn first, the line width and the colour. The half width is 0.9 px at the far side, 1.25 px at the ends and 1.6 px at the near side, with an edge that fades over 0.75 px either way. At the ends this gives the present range of 0.5 px to 2 px. The colour runs from `kCyan` at the far side to `kCyanBright` at the near side, replacing a blend tied to fixed y values that would no longer suit the moved orbit.

Bright cyan on pale steel is a weak contrast, so the front arc would fade just where it crosses the ship. I put a `kShadow` line under it, 1 px wider on each side, and multiply its cover by the hull's cover so that it does not darken the tile. The two halves meet at the left and right ends, where depth is 0, so their width and colour agree. The glow and the ship's shadow are drawn between the halves, but both fade out before reaching those ends, so I expect no seam.

A good example is the pixel in column 32, row 43, whose centre is at about x = 0.008, y = 0.180. At present `ring` there is about 0.187, far beyond 2 px, so the orbit contributes nothing and the pixel is a mix of `kSteel` and 0xE8F0FA. With the new drawing, the distance is almost 0 and the depth is almost 1, so the arc covers the pixel fully and it becomes practically `kCyanBright`.

A test of the generated picture should pin down that pixel, and also one on the far arc under the hull, such as column 32, row 28, which must stay steel. Comparing the cover one pixel below the lowest point with that one pixel outside an end would guard the line's width. The DDS and the desktop's PNG are both drawn by `WindowIcon`, so both get the new picture. Any check that compares their exact bytes would need new reference data; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The main window's icon: a ship's arrowhead climbing out of a cyan orbit on
-// a rounded dark tile, in the interface's palette. Drawn at 64 x 64, the
+// The main window's icon: a ship's arrowhead climbing out of a cyan orbit,
+// whose far side passes behind the ship and whose near side crosses its tail,
+// on a rounded dark tile in the interface's palette. Drawn at 64 x 64, the
 // largest size a desktop asks of a window; it reads at 16 x 16 as well.
 #include "ArtCommon.h"
 #include "AssetGen.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace art;
+
+// The orbit: a level ring seen from above its plane, so the lower half of the
+// ellipse is the side nearer to the viewer. Centred at x = 0.
+constexpr float kOrbitY = 0.06f;
+constexpr float kOrbitHalfWidth = 0.33f;
+constexpr float kOrbitHalfHeight = 0.12f;
 
 // Signed distance to a rounded square of half side `half` and corner `radius`.
 float RoundedSquare(float x, float y, float half, float radius)
@@ -35,6 +42,33 @@
     if (inside == 3 || inside == -3)
         sign = -1.0f;
     return sign * best;
+}
+
+// A point measured against the orbit: its distance to the line in the
+// picture's units, and the depth from -1 (far side) to 1 (near side).
+struct OrbitPoint {
+    float distance, depth;
+};
+
+OrbitPoint MeasureOrbit(float x, float y)
+{
+    const float ox = x / kOrbitHalfWidth, oy = (y - kOrbitY) / kOrbitHalfHeight;
+    const float level = std::hypot(ox, oy);
+    const float depth = std::clamp(oy, -1.0f, 1.0f);
+    // The centre has no slope to divide by; the line never reaches this far in.
+    if (level < 0.5f)
+        return {0.5f * kOrbitHalfHeight, depth};
+    // Level over slope, so the squashed ring keeps its width all the way round.
+    const float slope = std::hypot(ox / kOrbitHalfWidth, oy / kOrbitHalfHeight) / level;
+    return {std::fabs(level - 1.0f) / slope, depth};
+}
+
+// Cover of the orbit's line, stronger towards the viewer; `grow` widens it on
+// either side.
+float OrbitCover(const OrbitPoint& p, float px, float grow)
+{
+    const float half = (1.25f + 0.35f * p.depth) * px + grow;
+    return 1.0f - Smooth(half - 0.75f * px, half + 0.75f * px, p.distance);
 }
 
 // Source-over on premultiplied colour; the picture is divided back at the end.
@@ -62,11 +96,14 @@
     Over(rgba, kBevelLight,
          v < 0.5f ? inTile * 0.6f * (1.0f - Smooth(0.0f, px, std::fabs(tile + 3.5f * px))) : 0.0f);
 
-    // The orbit: a tilted ring behind the ship, brightest at its near side.
-    const float ox = x, oy = (y - 0.12f) * 2.4f;
-    const float ring = std::fabs(std::hypot(ox, oy) - 0.33f);
-    const float ringCover = (1.0f - Smooth(0.5f * px, 2.0f * px, ring)) * inTile;
-    Over(rgba, Blend(kCyan, kCyanBright, std::clamp(y * 3.0f + 0.5f, 0.0f, 1.0f)), ringCover);
+    // The orbit, brightest at its near side. The far half goes down first,
+    // behind the ship.
+    const OrbitPoint orbit = MeasureOrbit(x, y);
+    const bool nearSide = orbit.depth > 0.0f;
+    const Tint orbitColour = Blend(kCyan, kCyanBright, 0.5f + 0.5f * orbit.depth);
+    const float orbitCover = OrbitCover(orbit, px, 0.0f) * inTile;
+    if (!nearSide)
+        Over(rgba, orbitColour, orbitCover);
 
     // The ship: an arrowhead pointing up and right, with a notch at its tail.
     const float hull = std::max(Triangle(x, y, 0.27f, -0.30f, -0.24f, 0.02f, 0.02f, 0.26f),
@@ -75,7 +112,14 @@
     Over(rgba, kCyanBright, (1.0f - Smooth(0.0f, 0.16f, glow)) * 0.8f * inTile);
     Over(rgba, kShadow, 1.0f - Smooth(0.0f, 2.5f * px, hull - 1.0f * px));
     const float shade = std::clamp(0.5f + (x - y) * 0.9f, 0.0f, 1.0f);
-    Over(rgba, Blend(kSteel, FromHex(0xE8F0FA), shade), 1.0f - Smooth(-px, 0.0f, hull));
+    const float hullCover = 1.0f - Smooth(-px, 0.0f, hull);
+    Over(rgba, Blend(kSteel, FromHex(0xE8F0FA), shade), hullCover);
+    // The orbit's near half, in front of the tail; a dark edging on the hull
+    // alone keeps the cyan apart from the steel.
+    if (nearSide) {
+        Over(rgba, kShadow, OrbitCover(orbit, px, px) * hullCover);
+        Over(rgba, orbitColour, orbitCover);
+    }
     // A cockpit light near the nose.
     Over(rgba, kCyan, 1.0f - Smooth(0.6f * px, 1.6f * px, std::hypot(x - 0.11f, y + 0.14f)));
     if (rgba[3] > 0.0f)
